Saving a service's project file from the editor replaces a symbolic link with an ordinary file, leaving the linked file with its old text, and it drops the permissions the file had. A reset still writes straight into the file, so an interruption or a reader can catch half a text.

Both should swap the text in one step, into the file that the link leads to, creating it if missing, and should keep an existing file's permissions. Links that go in circles should be refused with a "Cannot save" sentence. A reset should fail with the same sentences as a save, and succeed on a read-only file wherever a save does.

`save_config_file` writes the new text to a temporary file in `file.parent_path()` and then renames that file over `file`. The rename is what makes the save whole, since a reader gets either the old text or the new one. It also means that the saved file is a new file which has merely taken over the name, so anything attached to the old directory entry or the old inode is lost unless the code carries it across. The present lines carry nothing across.

The first loss is a symbolic link. Several projects can share one site file by linking to it from their own `.quarvo` folders. A rename acts on the name and does not follow a link there, so the link disappears and an ordinary file takes its place. The shared file keeps its old text, the other projects never see the change, and the save still returns true.

The second loss is the permissions. The temporary file gets whatever mode a new file gets, and nothing between the write and the rename looks at the file being replaced. A site file with mode 0664, so that a group can edit it, probably comes out as 0644 under the usual umask of 022, and the group can then no longer write to it in place.

The reset has the opposite weakness. It calls `write_file_or_error`, which writes the whole text to the final path itself. That presumably goes through a link and leaves the mode alone, but it isn't a swap. If the program dies in the middle, the project file holds part of the default text, and a server or the editor reading at that moment can get a truncated file. Simply pointing the reset at the present `save_config_file` would trade that problem for the two losses above, so the save has to be corrected first.

My plan is therefore one way of replacing the file, in `save_config_file`, used by both commands. The alternative is to write in place whenever the file is a link or has an unusual mode. That gives up the one-step swap exactly for the users who have set up their files with care, so I reject it.

To find the real file I follow the links by hand in `follow_links`, with `read_symlink`. `fs::canonical` is tempting, but it fails when the last link points at a file that doesn't exist yet, and that case should create the linked file. A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. Joining an absolute path simply yields that path. I don't normalise the `..` parts, because the operating system resolves them correctly even when a folder on the way is itself a link.

Take `/srv/shop/.quarvo/nginx/site.conf` as a link to `../../../shared/site.conf`, with process id 812 and the counter at 3. Today the temporary file is `/srv/shop/.quarvo/nginx/.site.conf.quarvo-812-3.tmp`, and the rename puts it where the link was. With the new lines the target is `/srv/shop/.quarvo/nginx/../../../shared/site.conf`, which is `/srv/shared/site.conf`. The temporary file `.site.conf.quarvo-812-3.tmp` is made in `/srv/shared` and renamed over the shared file, and the link stays untouched.

The temporary file has to move to the target's folder, because a link can lead to another file system, and a rename from the project folder would fail there. The folder to create is the target's parent for the same reason. For a file that isn't a link, `target` equals `file`, so the folder, the temporary name and the creation error are the same as now. The check for an empty parent stays on `file` and still answers "Invalid config path".

Links can also form a circle. Today reading such a file fails, the save counts it as different, and the rename replaces the link. Following links needs a bound, and I take 40, the number Linux allows in one path. A chain of 40 links is accepted, while a longer one or a circle ends in "Cannot save {file}: " followed by the system's text for too many levels of symbolic links. I prefer a refusal to silently replacing a link that the user evidently meant to lead somewhere. The sentence names the project's own path, because that is the one the user recognises.

For the permissions, `take_over_permissions` reads the status of the target and applies its mode to the temporary file. With the 0664 file above, the replacement is 0664 before it takes the final name, so there is no moment when the final name carries the wrong mode. This has to come after the write, since a 0444 mode taken over earlier could stop the write itself. When nothing is there yet, or the target is a folder, the temporary file keeps its own mode. I ignore a refused mode change, because a file system without permissions shouldn't make the user's text unsaveable. Owner and group are a different matter, and the new file still gets them from the process that saves.

Cleaning up needs a little more care once a read-only mode can land on the temporary file. Windows may refuse to remove a read-only file, and a failed rename would then leave it behind. I put the removal into a small class, `TempFile`, whose destructor makes the file writable and then removes it, unless `release` has been called after the rename. It also replaces the two separate `fs::remove` calls and covers an exception thrown between the write and the rename.

The reset then becomes a call to `save_config_file` with the default text, and it still returns "null". Two things about it change for a caller. A write failure now names the temporary file, and a rename failure begins with "Cannot save", as for a save. A file marked read-only can now be reset on systems where a rename needs only a writable folder, whereas writing into it would normally be refused. A file that already holds the default text isn't written at all, which is harmless, since the outcome asked for is already there.

The return value of `save_config_file` keeps its meaning, which matters because the save command uses it to decide whether a running service needs a restart. The comparison at the top reads through a link already, so saving the same text through a link gives false before any link is followed.

Tests should save through a relative link and check that the link is still a link and the linked file holds the new text, then do the same for a link whose target is missing. One should set mode 0664, save, and expect 0664 afterwards. Another should make two links that point at each other and expect the "Cannot save" sentence with both links intact. For the reset, a linked file with changed text should end with the default text and its link in place, and after a failed rename, for example onto a folder, no `.tmp` file should remain beside the target.

@@ -2,14 +2,17 @@
  * Carries out the editor's commands on a service's project file, each ending in JSON text or an
  * error sentence. A command looks up the environment and service first, then works on the file's
  * path; reading and opening create a missing file on the way. Testing and saving are coroutines
- * that hand the candidate to test_config, and the save then goes on to save_config_file, which
- * swaps the file in one step. The counter for temporary names and the installed check for running
- * services are shared by the whole process.
+ * that hand the candidate to test_config, and the save then goes on to save_config_file. The reset
+ * ends there as well. It swaps the text in one step and leaves the rest as the user set it up: a
+ * symbolic link in the project stays a link, and the file it leads to keeps its permissions. The
+ * counter for temporary names and the installed check for running services are shared by the whole
+ * process.
  */
 #include "config/config_editor.hpp"
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +38,40 @@
 
 std::atomic<ServiceActiveCheck> SERVICE_ACTIVE_CHECK{nullptr};
 
+// How many symbolic links in a row may lead to a project file: as many as Linux follows in one
+// path. More than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool service_active(const std::string& service_id) {
   // Loaded once, so that the pointer tested for null is the one called even if another is
   // installed in between.
   ServiceActiveCheck check = SERVICE_ACTIVE_CHECK.load();
   return check != nullptr && check(service_id);
 }
+
+// A temporary file that is removed when this goes out of scope, unless it was released because a
+// rename has given it its final name.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (released_) return;
+    // Made writable first, since Windows may refuse to remove a read-only file. Errors are
+    // dropped: the caller hears of the step that failed before.
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
 
 // The environment and one of its services, for the commands that take any kind.
 struct EnvService {
@@ -64,6 +95,25 @@
   return fail(fmt::format("Service not found: {}", service_id));
 }
 
+// The path that `file` leads to through its symbolic links, or `file` itself when it is no link.
+// The last link may point at a file that doesn't exist yet. Links in a circle fail.
+Result<fs::path> follow_links(const fs::path& file) {
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that is missing or can't be examined counts as no link; the steps that use it report
+    // what is wrong with it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fail(fmt::format("Cannot save {}: {}", util::path_text(file), ec.message()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path
+    // when joined.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fail(fmt::format("Cannot save {}: {}", util::path_text(file), ec.message()));
+}
+
 // The file as text; a missing file, a folder or bytes that aren't UTF-8 fail.
 Result<std::string> read_config_text(const fs::path& file) {
   auto bytes = platform::read_file(file);
@@ -75,6 +125,17 @@
   return std::move(*bytes);
 }
 
+// Gives `temp` the permissions of the file it is about to replace. Where no file is there yet, it
+// keeps the ones it was made with.
+void take_over_permissions(const fs::path& replaced, const fs::path& temp) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(replaced, ec);
+  if (!fs::is_regular_file(status)) return;
+  // A refusal is dropped: a file system without permissions must not keep the text from being
+  // saved.
+  fs::permissions(temp, status.permissions(), ec);
+}
+
 }  // namespace
 
 void set_service_active_check(ServiceActiveCheck check) { SERVICE_ACTIVE_CHECK.store(check); }
@@ -82,26 +143,29 @@
 Result<bool> save_config_file(const fs::path& file, std::string_view content) {
   // A file that is missing or can't be read counts as different and goes on to the write.
   if (auto current = platform::read_file(file); current && *current == content) return false;
-  const fs::path parent = file.parent_path();
-  if (parent.empty()) return fail("Invalid config path");
-  if (auto made = create_dir_or_error(parent); !made) return fail(made.error());
-  // The temporary file sits in the target's own folder so that the rename stays within one file
-  // system. With process id 812 and the counter at 3, site.conf gets .site.conf.quarvo-812-3.tmp,
-  // and the next name taken uses 4.
-  const fs::path temp = parent / fmt::format(".{}.quarvo-{}-{}.tmp", util::path_text(file.filename()),
-                                             platform::current_pid(), CONFIG_TEST_COUNTER.fetch_add(1));
-  std::error_code ec;
+  if (file.parent_path().empty()) return fail("Invalid config path");
+  // A rename onto a symbolic link would put an ordinary file in the link's place and leave the
+  // linked file with its old text, so the file at the end of the links is the one replaced.
+  auto target = follow_links(file);
+  if (!target) return fail(std::move(target.error()));
+  const fs::path folder = target->parent_path();
+  if (auto made = create_dir_or_error(folder); !made) return fail(made.error());
+  // The temporary file sits in the target's own folder, not the link's, so that the rename stays
+  // within one file system. With process id 812 and the counter at 3, site.conf gets
+  // .site.conf.quarvo-812-3.tmp, and the next name taken uses 4.
+  TempFile temp(folder / fmt::format(".{}.quarvo-{}-{}.tmp", util::path_text(target->filename()),
+                                     platform::current_pid(), CONFIG_TEST_COUNTER.fetch_add(1)));
   // Flushed before the rename: otherwise a power cut could leave the final name on a file whose
-  // bytes never reached the disk. The removal's own error goes into `ec` and is dropped, so the
-  // caller hears of the write that failed.
-  if (auto written = platform::write_file_synced(temp, content); !written) {
-    fs::remove(temp, ec);
-    return fail(fmt::format("Cannot write {}: {}", util::path_text(temp), written.error()));
-  }
-  if (auto renamed = platform::rename_replacing(temp, file); !renamed) {
-    fs::remove(temp, ec);
+  // bytes never reached the disk.
+  if (auto written = platform::write_file_synced(temp.path(), content); !written) {
+    return fail(fmt::format("Cannot write {}: {}", util::path_text(temp.path()), written.error()));
+  }
+  // Only after the write, which read-only permissions could refuse.
+  take_over_permissions(*target, temp.path());
+  if (auto renamed = platform::rename_replacing(temp.path(), *target); !renamed) {
     return fail(fmt::format("Cannot save {}: {}", util::path_text(file), renamed.error()));
   }
+  temp.release();
   return true;
 }
 
@@ -146,8 +210,10 @@
     const WebPlan plan = web_plan(found->env.services, found->service);
     if (auto ok = check_doc_root(plan.doc_root); !ok) return fail(ok.error());
   }
-  if (auto written = write_file_or_error(*file, default_project_config(found->env, found->service)); !written) {
-    return fail(written.error());
+  // Swapped in one step like a save, so that no reader and no interruption meets half a text. A
+  // file that already holds the default text counts as reset.
+  if (auto saved = save_config_file(*file, default_project_config(found->env, found->service)); !saved) {
+    return fail(std::move(saved.error()));
   }
   return std::string("null");
 }
